The content generator accepts a single step per invocation, so anyone regenerating several kinds of content has to start the program once for each, repeating the same output and font folders. Let the STEP argument take several step names separated by commas, run in the order given. If any name is unknown, including an empty one, nothing should run and no output folder should be created. The run should stop at the first step that fails and, when several were requested, say which one it was. Calls with a single step must behave as they do today, and the usage text should describe the new form.

Today `main` compares `argv[1]` as a whole with each entry of `kSteps`. On a match it creates the output folder, runs that one function and returns from inside the loop. There is therefore no way for a second step to run in the same process. The build probably starts the program once per step and needs nothing more, but a person who wants to refresh several related outputs has to repeat the output and font folders for each command and check each exit code.

Take the first argument `glyphs,loader`, which joins two step names. Under the present lines `strcmp` finds no entry equal to the whole text, so the program prints `unknown step 'glyphs,loader'`, then the usage text, and exits 2. With the new lines the argument is split into `glyphs` and `loader`, both are looked up, the folder is created once, and the two functions run in that order. The exit code is 0 if both return true and 1 otherwise.

I considered accepting steps as separate arguments, but the present form relies on exactly three arguments, with the two folders last. A variable count would turn a forgotten folder into a confusing error, because a folder would be read as a step name or the reverse. A comma list inside the first argument keeps the `argc != 4` check and the positions of `argv[2]` and `argv[3]` as they are. It does assume that no step name contains a comma; that has to be checked against the table, though a name meant for the command line is unlikely to have one.

Lookup and execution should be separate phases. If I resolved each name just before running it, `glyphs,loadr` would write the glyph files and only then complain about the typing mistake. So `selectSteps` resolves the whole list into a vector of pointers to table entries first, and `main` touches the file system only when that succeeds. This also preserves today's behaviour for a single unknown name, where the folder is not created. Since `kSteps` is a constant table with static lifetime, pointers into it are safe to keep.

Empty parts need a deliberate decision. `glyphs,` and `glyphs,,loader` each contain an empty name, and silently skipping it could hide a shell variable that expanded to nothing. I let the empty name go through the same lookup, where it matches no entry and is reported as `unknown step ''`. A wholly empty first argument gives that same message today, so the rule stays consistent. At a trailing comma the start index equals the length of the string, which `substr` accepts and answers with an empty string. For the last part `find` returns `npos`, and `substr` clamps the oversized count.

A false result already becomes exit code 1 without any message from `main`, and I keep that for a single step. In a list, the exit code alone does not tell which step failed, so `main` then names it on stderr. It stops there and does not continue, because a later step might depend on files from an earlier one. Files written by the steps before the failure stay in the folder, just as they would after separate invocations. A name given twice simply runs twice; every step is deterministic, so the second run writes the same bytes again.

Moving folder creation ahead of the loop means it happens once per invocation. Its error message and exit code 1 are unchanged. The usage line becomes `STEP[,STEP...]` with a short sentence about order and failure, and the comments that speak of a single step have to follow.

A test should pin down that one name gives the same files and exit code as before, and that a list gives the same files as separate runs. It should also check that a list with an unknown or empty name exits 2 without creating the folder. A failing step in the middle of a list should exit 1, name that step and leave the later ones unrun.

@@ -1,15 +1,17 @@
-// main.cpp — tarnwick3d-content: the build's content generator. Each invocation runs one step and
-// writes that step's files into an output folder, deterministically from a fixed seed.
+// main.cpp — tarnwick3d-content: the build's content generator. Each invocation runs the steps it
+// names and writes their files into an output folder, deterministically from a fixed seed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "media/generator/content.h"
 
 namespace {
 
-// One command-line step: the name given as the first argument, the function that writes its files,
+// One command-line step: the name given in the first argument, the function that writes its files,
 // and the text `usage` prints for it.
 struct Step {
   const char* name;
@@ -42,31 +44,52 @@
 // Help asked for on stdout exits 0, while any misuse exits 2. The name is padded to 13 columns so
 // the descriptions line up.
 int usage(FILE* to) {
-  std::fprintf(to, "usage: tarnwick3d-content STEP OUTPUT-DIR FONT-DIR\n\nsteps:\n");
+  std::fprintf(to, "usage: tarnwick3d-content STEP[,STEP...] OUTPUT-DIR FONT-DIR\n\n");
+  std::fprintf(to, "Steps run in the order given, up to the first that fails.\n\nsteps:\n");
   for (const Step& s : kSteps) std::fprintf(to, "  %-13s %s\n", s.name, s.writes);
   return to == stdout ? 0 : 2;
 }
 
+// Splits `list` at its commas and appends the step each part names to `steps`, in the order given.
+// The first part that names no step is reported and gives false; an empty part is such a part.
+bool selectSteps(const std::string& list, std::vector<const Step*>& steps) {
+  for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    const Step* found = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                     [&](const Step& s) { return name == s.name; });
+    if (found == std::end(kSteps)) {
+      std::fprintf(stderr, "tarnwick3d-content: unknown step '%s'\n", name.c_str());
+      return false;
+    }
+    steps.push_back(found);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Takes exactly three arguments: the step, the output folder and the font folder. `--help` counts
-// only when given alone.
+// Takes exactly three arguments: the comma-separated steps, the output folder and the font folder.
+// `--help` counts only when given alone.
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return usage(stdout);
   if (argc != 4) return usage(stderr);
-  for (const Step& s : kSteps) {
-    if (std::strcmp(argv[1], s.name) != 0) continue;
-    std::error_code error;
-    // The error_code overload does not throw. It creates any missing parent folders, and an
-    // existing folder is not an error.
-    std::filesystem::create_directories(argv[2], error);
-    if (error) {
-      std::fprintf(stderr, "tarnwick3d-content: cannot create %s: %s\n", argv[2], error.message().c_str());
-      return 1;
-    }
-    // The step gets the output and font folders, and a false result exits 1.
-    return s.run({argv[2], argv[3]}) ? 0 : 1;
+  // Every name is checked before anything is written.
+  std::vector<const Step*> steps;
+  if (!selectSteps(argv[1], steps)) return usage(stderr);
+  std::error_code error;
+  // The error_code overload does not throw. It creates any missing parent folders, and an
+  // existing folder is not an error.
+  std::filesystem::create_directories(argv[2], error);
+  if (error) {
+    std::fprintf(stderr, "tarnwick3d-content: cannot create %s: %s\n", argv[2], error.message().c_str());
+    return 1;
   }
-  std::fprintf(stderr, "tarnwick3d-content: unknown step '%s'\n", argv[1]);
-  return usage(stderr);
+  // Each step gets the output and font folders. The first false result ends the run and exits 1.
+  for (const Step* s : steps) {
+    if (s->run({argv[2], argv[3]})) continue;
+    if (steps.size() > 1) std::fprintf(stderr, "tarnwick3d-content: step '%s' failed\n", s->name);
+    return 1;
+  }
+  return 0;
 }
